While hovering, the cutter shows a single green line across the stroke, which marks where a click cuts but not how much it takes out. Please have the hover mark also outline the piece of the stroke that would go, including on closed strokes, so the width can be judged before clicking. The click has to agree with that outline. Today its gap width comes from the last hover, so it can belong to another stroke; it should come from the clicked stroke. After a cut, the mark should move to what the next click would cut.

The mark that `draw` makes today is one segment through `m_point` along the stroke's normal, of half length `15 * std::sqrt(tglGetPixelSize2()) + m_thick`. It tells the user where the cut is centred. Its length grows with the thickness, but it lies across the stroke, so it says nothing about how far the gap reaches along it. The user learns that only by clicking and, if the gap is too wide, undoing.

The click has a related weakness. `leftButtonDown` finds the stroke nearest to `pos` itself, yet it passes `m_thick` to `keptIntervals`, and the comment at the top says that this is the thickness stored by `mouseMove`. The place comes from the click and the width from the last hover. If no mouse move comes between a change of the drawing and the click, the two can belong to different strokes.

Numbers make this plain. The gap extends `(thick + 1) / 2` on each side of the cut. Suppose the last hover stored a thickness of 3 and the click lands on a stroke whose thickness there is 9. The present line cuts a gap of 4 units, while that stroke should get 10. Reading `stroke->getThickPoint(w).thick` at the click gives 10. When the hover was at the same position on the same stroke, both ways give the same number, so the ordinary gesture of moving and then clicking is unaffected.

For the outline I want the same source of truth as the click, so I start from the kept intervals and take what they leave of [0, 1]. The other way would be to compute `m_thick` plus one around the marked point again inside `draw`. That would repeat the arithmetic for stroke ends and closed strokes, and the two copies could drift apart. Taking the complement means that whatever `keptIntervals` decides is exactly what the user sees.

Take a straight open stroke of length 100 with thickness 3, hovered at its middle. The kept intervals are (0, 0.48) and (0.52, 1), so the complement is the single run (0.48, 0.52), which is 4 units long. If the same stroke is hovered at its very end, the gap is clipped there, (0, 0.98) is kept, and the run is (0.98, 1). In both cases `draw` shows only the crossing segment today. With the change it also shows two short lines along the stroke's edges over that run.

A closed stroke needs care where its parameter wraps. With length 100, thickness 3 and a cut at parameter 0, the one kept interval is (0.02, 0.98). The complement is then two runs, (0, 0.02) and (0.98, 1), which touch at the shared start and end point. Drawing each run separately is enough, and I need no special case for closed strokes. I also leave out crossing lines at the ends of a run, because one at the wrap point would suggest a cut that does not happen.

An empty result from `keptIntervals` means that nothing is to be cut, for instance when the gap would cover a whole open stroke. A naive complement would turn that into the full run (0, 1) and outline the entire stroke, although the click returns early and cuts nothing. `removedIntervals` therefore returns no runs for an empty input, and the plain crossing mark stays as it is now.

`draw` also has to know which stroke is marked, and the tool stores only a point, a direction, a thickness and `m_w`. I don't want to keep a `TStroke` pointer between events, because the image owns its strokes and an undo can delete one before the next repaint. Asking `getNearestStroke` again from `m_point` is another option, but where two strokes cross both are at distance zero and it could choose the wrong one.

Instead, `markedStroke` looks for the stroke whose thick point and speed at `m_w` equal the stored ones exactly. The same stroke evaluated at the same parameter gives the same doubles, so exact comparison is right here, and `draw` already compares `m_speed` exactly. The speed matters for two straight strokes of equal thickness that cross at their midpoints, since both have the same point at 0.5 but different directions. If the stroke has been reshaped there or deleted, normally nothing matches and no outline appears, which is better than outlining something unrelated. The cost is one point evaluation per stroke on each repaint, and the speed is computed only when the point matches.

The edges lie at the stroke's own thickness from the centre line, but at least one pixel away, so that on a hairline they don't merge into one line. I sample roughly every 4 pixels of length. At a pixel size of 1, the 4-unit gap gets a single step, and at a pixel size of 0.1 it gets ten. The count is held between 1 and 256 so that extreme zoom cannot make a repaint expensive. The last sample uses `w1` itself, so rounding cannot push the parameter past 1.

After a cut, the stored mark still describes the old stroke. On the straight stroke from (0, 0) to (100, 0) cut at 50, the green line would stay at (50, 0), in the middle of the gap, and `markedStroke` would normally find nothing there. A second click would act on the nearest remaining piece, which ends at 48 or 52. The mark would then say one thing and the click do another, exactly the mismatch I want to remove.

So at the end of a successful click I call `mouseMove(pos, e)` where `notifyStageChange()` stands now. It refreshes the point, direction, thickness and parameter from the drawing as it is after the split, and it ends by notifying the stage itself, so the click still sends one notification before `ToolUtils::commitEdit()`. The mark jumps to the end of one of the pieces with the outline of what a further click would take. The undo record is already on the list by then and doesn't depend on the mark.

The remaining work is small. The comment at the top says that the click takes its width from the stored thickness, which becomes false, so it has to describe the new arrangement. `std::clamp` and `std::max` need `<algorithm>`. The name `TMouseEvent` is only forward-declared in the tool's base header, but passing the reference on needs nothing more. The tool's class declaration can stay as it is, because the helpers are local functions and the stored members suffice.

Tests should pin down the width first: hover over a thin stroke, click on a thicker one without another move, and check that the gap matches the thicker stroke. A second test should click once and check that `getMarkPoint()` lies on a remaining piece and that `isHovering()` still holds. For the outline, a rendering check can look for green along the stroke's edges inside the gap and none beyond it, on an open stroke, on a closed stroke cut over its start, and on an open stroke too short to cut, where only the crossing line should appear.

@@ -1,14 +1,17 @@
 /*
  * Turns a click into the parameter intervals to keep and has the image split the stroke by them,
  * with a record that can put the whole stroke back. mouseMove stores the nearest point, its
- * direction and its thickness; draw reads these for the mark, and leftButtonDown takes the gap's
- * width from the same stored thickness. A click saves the fills and a copy of the stroke before
- * the split, then reads the ids of the pieces, since undo finds them by id.
+ * parameter, its direction and its thickness. draw reads these for the mark: a line across the
+ * stroke, and the edges of the piece that a click there takes out. leftButtonDown finds the stroke
+ * and its thickness afresh at the click, by the same rules, so the gap is the one outlined.
+ * A click saves the fills and a copy of the stroke before the split, then reads the ids of the
+ * pieces, since undo finds them by id. Last it moves the mark to what the next click would cut.
  */
 #include "cuttertool.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -111,6 +114,51 @@
   CutterMath::Intervals m_kept;
 };
 
+// The parameter runs that a cut takes out: what the kept intervals, in ascending order, leave of
+// [0, 1]. No kept interval means that nothing is cut, so it gives no run. A closed stroke cut over
+// the point where the parameter wraps gives two runs, which meet at that point.
+CutterMath::Intervals removedIntervals(const CutterMath::Intervals &kept) {
+  if (kept.empty()) return {};
+  CutterMath::Intervals removed;
+  double from = 0;
+  for (const auto &interval : kept) {
+    if (from < interval.first) removed.push_back({from, interval.first});
+    from = interval.second;
+  }
+  if (from < 1) removed.push_back({from, 1.0});
+  return removed;
+}
+
+// The stroke that has exactly this point, thickness and speed at w; null when there is none. The
+// tool keeps no pointer to the marked stroke, since an undo may delete it before the next repaint.
+// The speed tells apart two strokes that cross at the same parameter.
+const TStroke *markedStroke(const TVectorImageP &image, const TThickPoint &point, const TPointD &speed, double w) {
+  for (int i = 0; i < image->getStrokeCount(); i++) {
+    const TStroke *stroke = image->getStroke(i);
+    if (stroke->getThickPoint(w) == point && stroke->getSpeed(w) == speed) return stroke;
+  }
+  return nullptr;
+}
+
+// Draws both edges of the stroke from w0 to w1 in the current colour, each at the stroke's
+// thickness from the centre line but at least a pixel away from it.
+void drawEdges(const TStroke &stroke, double w0, double w1, double pixelSize) {
+  // A step for every 4 pixels of length; the upper bound keeps a repaint cheap at a high zoom.
+  int steps = int(std::clamp(std::ceil(stroke.getLength(w0, w1) / (4 * pixelSize)), 1.0, 256.0));
+  for (double side : {-1.0, 1.0}) {
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= steps; i++) {
+      // The last step takes w1 itself, so that rounding cannot lead past it.
+      double w = i == steps ? w1 : w0 + (w1 - w0) * i / steps;
+      TThickPoint p = stroke.getThickPoint(w);
+      TPointD normal = rotate90(normalize(stroke.getSpeed(w)));
+      TPointD edge = p.point() + side * std::max(p.thick, pixelSize) * normal;
+      glVertex2d(edge.x, edge.y);
+    }
+    glEnd();
+  }
+}
+
 CutterTool g_cutterTool;
 
 }  // namespace
@@ -153,19 +201,29 @@
   if (!(length > 0)) return;
   // The unit normal of the stroke: a speed of (3, 4) has length 5 and gives (-0.8, 0.6).
   TPointD n(-m_speed.y / length, m_speed.x / length);
-  double l = 15 * std::sqrt(tglGetPixelSize2()) + m_thick;
+  double pixelSize = std::sqrt(tglGetPixelSize2());
+  double l = 15 * pixelSize + m_thick;
   glColor4d(0.1, 0.9, 0.1, 1);
   tglDrawSegment(m_point - n * l, m_point + n * l);
-}
-
-void CutterTool::leftButtonDown(const TPointD &pos, const TMouseEvent &) {
+  // The outline of the piece to go comes from the intervals the click would keep, so that the two
+  // agree at the ends of a stroke and on closed strokes as well.
+  TVectorImageP image = TVectorImageP(getCurrentImage());
+  if (!image) return;
+  const TStroke *stroke = markedStroke(image, TThickPoint(m_point, m_thick), m_speed, m_w);
+  if (!stroke) return;
+  for (const auto &run : removedIntervals(CutterMath::keptIntervals(*stroke, m_w, m_thick)))
+    drawEdges(*stroke, run.first, run.second, pixelSize);
+}
+
+void CutterTool::leftButtonDown(const TPointD &pos, const TMouseEvent &e) {
   TVectorImageP image = TVectorImageP(getCurrentImage());
   if (!image) return;
   double w, distance2;
   int index;
   if (!image->getNearestStroke(pos, w, index, distance2, !areSketchesVisible())) return;
   TStroke *stroke = image->getStroke(index);
-  CutterMath::Intervals kept = CutterMath::keptIntervals(*stroke, w, m_thick);
+  // The thickness is the clicked stroke's own: m_thick may come from a hover over another one.
+  CutterMath::Intervals kept = CutterMath::keptIntervals(*stroke, w, stroke->getThickPoint(w).thick);
   if (kept.empty()) return;
   auto *styles = new ToolUtils::RegionStyles;
   ToolUtils::saveAllRegionStyles(image, styles);
@@ -178,6 +236,7 @@
   auto *undo = new UndoCutter(copy, index, styles, kept, firstId, secondId);
   undo->setCut(image);
   TUndoManager::manager()->add(undo);
-  notifyStageChange();
+  // The marked stroke is gone: mark what is nearest now. This notifies the stage too.
+  mouseMove(pos, e);
   ToolUtils::commitEdit();
 }
